The facts about a field type in `src/field/field.cpp` are kept in separate places that must agree by hand: the accepted words, the canonical word that `TypeWord` returns, and the choice of date, number or length check. The word list also carries a hand-written count. If a word is dropped and the count is left alone, an empty type word silently turns into a label.

Please describe each type's words and check once, and remove the hand-kept count. Accepted words, canonical words, validation results and messages must stay exactly as they are.

The knowledge about a field type is spread over three structures here. `typeWords` maps 40 words to types, `TypeWord` has a switch that gives the canonical word for each type, and `checkType` has a switch that decides whether an answer is judged as a date, a number or by length. Nothing ties the three together. Whoever adds or renames a type has to remember all of them.

The canonical words are the clearest duplication. "label", "texto", "password" and the other six are each written once in `typeWords` and again in `TypeWord`. They have to match, because `NormalizeType(TypeWord(t))` is expected to give back `t`, and the unit tests assert exactly that. If someone corrects a spelling in only one of the two places, the round trip falls through to `TypeText`, and the code compiles without complaint.

The count in `std::array<TypeName, 40>` is a sharper problem. Too many rows fail to compile, but too few do not: the remaining elements are value-initialized. Such an element has an empty `Word` and a `Canonical` of zero, and zero is `Type::Label`. The array therefore gains a row that maps the empty word to a label.

A concrete case shows the effect. Suppose the "interruptor" row is deleted and 40 is left in place. `NormalizeType("")` then trims and lower-cases to an empty string, reaches the blank last element, finds `name.Word == lower` true and returns `TypeLabel`. The comment above the function promises `TypeText` for the empty word. With the table intact today the result is correct, so this is a trap for the next change and not a wrong answer now.

`checkType` has a quieter weakness. Its switch ends in a `default` that returns `std::nullopt`, so a type that nobody lists there gets no check at all. For select, multiselect and toggle fields that is intended, as the comment above the function says. For a future type it might be an oversight, and the code gives no way to tell the two apart.

I want one row per type that holds the enumerator, the canonical word, the other accepted words and the kind of check. `TypeWord`, `NormalizeType` and `checkType` then all read that row. The canonical word is written once, and a type without a check says so with `Check::None` in plain sight beside its words.

The smallest alternative is to let `TypeWord` search `typeWords` for the first entry with the right type. That removes the duplicate words, but it gives row order a hidden meaning, since the first word of each group would become the canonical one. It also leaves the choice of check elsewhere. A separate `Word` member states the same fact openly.

Function pointers in the row would be another way to express the check. However, `checkNumber` and `checkLength` take different parameters, so they would need a common signature, and the table would have to follow the functions. A small enum, `Check`, keeps the table near the top and leaves the calls in `checkType` as they are. Its switch also needs no `default`, so a compiler that warns about unhandled enumerators can point out a new kind of check that is not handled.

The aliases have different lengths, from one for dates to six for numbers. Padding them to a fixed-size array would bring the blank-word trap straight back. Each list is therefore its own constant array with a deduced size, and the row refers to it through a `std::span`. The table itself uses `std::to_array`, which deduces its size too. If "interruptor" is removed from its list, no blank element is left behind, and `NormalizeType("")` still reaches the final `return TypeText`.

Looking up a row by type is an index by enumerator value, and that is only right when the rows follow the enumerator order. I state this with compile-time assertions: every row's `Canonical` must equal its position, and the table must end at `TypeToggle`. A swapped or missing row for a present type then stops the build. One limit remains. An enumerator appended after `TypeToggle` would not trip the assertions, and the exhaustive switch in `TypeWord`, which might have drawn a warning, is gone. The round-trip test covers that case as long as its list of types includes the new one.

Values outside the enumerators need care, because the two present switches treat them differently. `TypeWord` answers "texto" for them, while `checkType` performs no check. If the lookup fell back to the text row, such a field would start to have its length checked. The lookup therefore returns null for them. `TypeWord` turns null into the text row's word, and `checkType` turns it into `Check::None`, so both results stay as they are.

An ordinary input comes out the same on both sides. `NormalizeType(" Secreto ")` becomes "secreto" after trimming and lower-casing. Today it matches the `{"secreto", TypePassword}` entry. With the new table it is found among the password aliases, and the row's `Canonical` is again `TypePassword`. `TypeWord(TypePassword)` then gives "password", now read from that same row. No word belongs to two types, so searching by type instead of by a flat list cannot change which type wins.

Validation follows the same paths as well. A number field holding "abc" has `Check::Number` in its row, so it reaches `checkNumber` with the trimmed text, as it does now through `case TypeNumber`. Text, password and textarea fields all carry `Check::Length` and still pass `knownChars` on. This matters because the terminal form calls `Validate` with a text area's character count to avoid a second count. Public signatures do not change, so no caller has to.

The existing tests for words and for the round trip are the right safety net and should pass untouched. If I add anything to them, it is the empty word and an unknown word giving `TypeText`, a check that all 40 present words still map to their types, and one failing answer for each kind of check. The opening comment of the file also needs a sentence about the table, since the choice between date, number and length now comes from the type's row.

@@ -1,6 +1,7 @@
 /*
- * Maps type words to field types, checks a field's answer and renders it as text. `Validate` runs
- * `firstFailure`, which tests requiredness, then `checkType` (date, number or length by type),
+ * Maps type words to field types, checks a field's answer and renders it as text. `typeTable` has
+ * one row per type, with its words and the check its answers get. `Validate` runs `firstFailure`,
+ * which tests requiredness, then `checkType` (date, number or length, as the type's row says),
  * then the field's regex. It stops at the first failure, whose message is stored in `Error` and
  * also returned. `GetFormattedValue` gives the text a field contributes: empty for labels, the on
  * or off text for toggles, and the selections joined with commas for multiselects.
@@ -9,8 +10,10 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "text/date.h"
@@ -21,54 +24,58 @@
 
 namespace {
 
-struct TypeName {
+// The type check that a non-empty answer gets.
+enum class Check : std::uint8_t { None, Length, Number, Date };
+
+// One type: its canonical word, the other words accepted for it and its check.
+struct TypeInfo {
+  Type Canonical;
   std::string_view Word;
-  Type Canonical;
+  std::span<const std::string_view> Aliases;
+  Check Test;
 };
 
-// Every accepted type word, already lower-case.
-constexpr std::array<TypeName, 40> typeWords = {{
-    {"label", TypeLabel},
-    {"etiqueta", TypeLabel},
-    {"titulo", TypeLabel},
-    {"header", TypeLabel},
-    {"info", TypeLabel},
-    {"texto", TypeText},
-    {"text", TypeText},
-    {"string", TypeText},
-    {"cadena", TypeText},
-    {"password", TypePassword},
-    {"contrasena", TypePassword},
-    {"contraseña", TypePassword},
-    {"pass", TypePassword},
-    {"secreto", TypePassword},
-    {"numero", TypeNumber},
-    {"number", TypeNumber},
-    {"int", TypeNumber},
-    {"float", TypeNumber},
-    {"entero", TypeNumber},
-    {"decimal", TypeNumber},
-    {"num", TypeNumber},
-    {"fecha", TypeDate},
-    {"date", TypeDate},
-    {"textarea", TypeTextarea},
-    {"multiline", TypeTextarea},
-    {"editor", TypeTextarea},
-    {"texto_largo", TypeTextarea},
-    {"select", TypeSelect},
-    {"menu", TypeSelect},
-    {"opcion", TypeSelect},
-    {"opciones", TypeSelect},
-    {"multiselect", TypeMultiSelect},
-    {"checkboxes", TypeMultiSelect},
-    {"menu_multiple", TypeMultiSelect},
-    {"seleccion_multiple", TypeMultiSelect},
-    {"toggle", TypeToggle},
-    {"switch", TypeToggle},
-    {"bool", TypeToggle},
-    {"booleano", TypeToggle},
-    {"interruptor", TypeToggle},
-}};
+constexpr std::string_view labelAliases[] = {"etiqueta", "titulo", "header", "info"};
+constexpr std::string_view textAliases[] = {"text", "string", "cadena"};
+constexpr std::string_view passwordAliases[] = {"contrasena", "contraseña", "pass", "secreto"};
+constexpr std::string_view numberAliases[] = {"number", "int", "float", "entero", "decimal", "num"};
+constexpr std::string_view dateAliases[] = {"date"};
+constexpr std::string_view textareaAliases[] = {"multiline", "editor", "texto_largo"};
+constexpr std::string_view selectAliases[] = {"menu", "opcion", "opciones"};
+constexpr std::string_view multiAliases[] = {"checkboxes", "menu_multiple", "seleccion_multiple"};
+constexpr std::string_view toggleAliases[] = {"switch", "bool", "booleano", "interruptor"};
+
+// One row per type, in the order of the enumerators. Every word is already lower-case.
+constexpr auto typeTable = std::to_array<TypeInfo>({
+    {TypeLabel, "label", labelAliases, Check::None},
+    {TypeText, "texto", textAliases, Check::Length},
+    {TypePassword, "password", passwordAliases, Check::Length},
+    {TypeNumber, "numero", numberAliases, Check::Number},
+    {TypeDate, "fecha", dateAliases, Check::Date},
+    {TypeTextarea, "textarea", textareaAliases, Check::Length},
+    {TypeSelect, "select", selectAliases, Check::None},
+    {TypeMultiSelect, "multiselect", multiAliases, Check::None},
+    {TypeToggle, "toggle", toggleAliases, Check::None},
+});
+
+// typeInfo indexes the table by enumerator value, so each row must stand at its own.
+constexpr bool rowsInOrder() {
+  for (std::size_t row = 0; row < typeTable.size(); ++row) {
+    if (static_cast<std::size_t>(typeTable[row].Canonical) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "typeTable rows must follow the order of Type");
+static_assert(typeTable.size() == static_cast<std::size_t>(TypeToggle) + 1,
+              "typeTable must have a row for every type");
+
+// The row of `type`, or null for a value outside the enumerators.
+constexpr const TypeInfo* typeInfo(Type type) {
+  const auto row = static_cast<std::size_t>(type);
+  return row < typeTable.size() ? &typeTable[row] : nullptr;
+}
 
 constexpr std::string_view msgRequired = "Este campo es obligatorio";
 constexpr std::string_view msgRequiredMulti =
@@ -134,21 +141,21 @@
 // multiselect and toggle fields have no type check.
 std::optional<std::string> checkType(const Field& f, std::string_view trimmed,
                                      std::optional<std::size_t> knownChars) {
-  switch (f.Type) {
-    case TypeDate:
+  const TypeInfo* info = typeInfo(f.Type);
+  switch (info != nullptr ? info->Test : Check::None) {
+    case Check::Date:
       if (!text::ParseDate(trimmed)) {
         return std::string(msgDate);
       }
       return std::nullopt;
-    case TypeText:
-    case TypePassword:
-    case TypeTextarea:
+    case Check::Length:
       return checkLength(f, knownChars);
-    case TypeNumber:
+    case Check::Number:
       return checkNumber(f, trimmed);
-    default:
-      return std::nullopt;
-  }
+    case Check::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The message of the first failed check, or nothing when the field is valid.
@@ -187,37 +194,19 @@
 }  // namespace
 
 std::string_view TypeWord(Type type) {
-  switch (type) {
-    case TypeLabel:
-      return "label";
-    case TypeText:
-      return "texto";
-    case TypePassword:
-      return "password";
-    case TypeNumber:
-      return "numero";
-    case TypeDate:
-      return "fecha";
-    case TypeTextarea:
-      return "textarea";
-    case TypeSelect:
-      return "select";
-    case TypeMultiSelect:
-      return "multiselect";
-    case TypeToggle:
-      return "toggle";
-  }
-  // Reached only for a Type value outside the enumerators.
-  return "texto";
+  const TypeInfo* info = typeInfo(type);
+  // Null only for a Type value outside the enumerators, which gets the word of TypeText.
+  return (info != nullptr ? info : typeInfo(TypeText))->Word;
 }
 
 // Trims and lower-cases before matching the table; any unknown word, including the empty one,
 // becomes TypeText.
 Type NormalizeType(std::string_view word) {
   const std::string lower = text::ToLower(text::TrimSpace(word));
-  for (const TypeName& name : typeWords) {
-    if (name.Word == lower) {
-      return name.Canonical;
+  for (const TypeInfo& info : typeTable) {
+    const auto last = info.Aliases.end();
+    if (info.Word == lower || std::find(info.Aliases.begin(), last, lower) != last) {
+      return info.Canonical;
     }
   }
   return TypeText;
